The tests of the full-width check state its rules more loosely than the rules themselves. They look for group headings where the limits of ten hits per group and 50 in all should be counted, and the overall limit is reached only where a group ends. Rows without hits that lie between reported rows, a heading cut in the middle of a double-byte character, the last scanned heading line, and the first and last full-width digits and letters also need cases. Please make these edges fail visibly if they move. The existing checks must stay.

The declaration of fullWidthCheckReport promises one line per row with hits, at most 10 hits per group and 50 in all. The checks on the filled-up store are weaker than that. For the in-situ group the test only asks whether "▼原位置" occurs in the report, and for samples whether "▼試料" occurs. A report that listed 11 or 60 in-situ rows would still satisfy the first of these checks.

The overall limit has a similar gap. The present case relies on ten sample hits bringing the total to exactly 50, so that the free notes are left out. There the limit coincides with the end of a group. An implementation that looks at the total only before it starts a new group would pass, although it could exceed 50 as soon as an earlier group holds fewer than ten hits.

To count hits I need the lines of one group, not just a search through the whole text. A small helper in the test file splits the report at CR LF, watches for lines that begin with "▼" and collects the lines under the wanted heading. Because it looks for "▼" only at the start of a line, it cannot mistake the second half of one character and the first half of the next for that mark. It returns an empty list for a group that is absent, so I keep the existing presence checks beside the new counts.

I considered comparing the complete report of the filled-up store with one long literal. That would be exact, but it would hide the two numbers that matter among some forty lines. It would also fix how an empty end depth is printed in ranged rows, which these tests do not otherwise settle. Counting lines avoids that: every filled row in the observation, in-situ and sample groups carries one hit, so ten hits must give ten lines.

For the overall limit I add a store with ten hits in each of the headings, layers, observations and in-situ rows, and five in the samples. That makes 45, and ten free notes are waiting. Only five of them fit. The notes are numbered, so the expected lines are "Ｆ1 " to "Ｆ5 ", each with the single trailing space that the free-note group uses. A total that was checked only between groups would list all ten notes and fail here, whereas the present case with its 50 hits at a group's end would not notice.

The detailed report test has a different weakness. Its layer rows 1 and 2 both hold full-width text, and its observation table has a single row. Nothing there shows that a row without hits is skipped, or that the scan goes on after such a row. I therefore add a layer at 6.00 with plain kana and kanji followed by one at 8.50 that holds "礫（ＧＰ）", and two observations arranged in the same way.

With the present rows, the layer part of the expected text ends at "( 4.00 m ) Ｃ  暗灰ＧＹ " and the observations consist of one line. With the new rows, the layer part continues directly with "( 8.50 m ) 礫（ＧＰ）  ", and the observations continue with "( 4.00m - 6.00m ) Ｎ値５０以上  ". The hitless rows at 6.00 and 2.50 leave no trace. Since the whole report is compared, an empty line or a bare depth label for them would fail the test.

The heading cut deserves a text in which the limit does not fall between two characters. With only double-byte characters, a limit of 30 bytes always lies on a character boundary, so even a plain byte cut gives the right result. An ASCII "N" in front of eighteen double-byte characters makes 37 bytes, and the fifteenth of those characters then occupies bytes 30 and 31. A cut that stays within 30 bytes and splits nothing must keep "N" and fourteen characters, which is 29 bytes. A byte cut would leave a lone lead byte before the two trailing spaces.

The same small store also gets a heading on line 27. The setup of the detailed test already marks heading 28 as lying past line 27 and not scanned, so 27 should be the last line that reports. Together the two cases hold the bound from both sides. Because this store contains nothing else, I can compare its complete report.

For containsFullWidthAlphanumeric, the table has one trap for a byte-wise search: "モ`" is 0x83 0x82 0x60, whose last two bytes spell "Ａ". The same trick works with other ASCII letters. "モO" is 0x83 0x82 0x4F, and a byte-wise search would find "０" in it, while "X" and "y" would complete "９" and "Ｚ". All three must give false. I also add "モ`Ａ", which must give true, because a walk that merely gave up after the trap would otherwise go unnoticed.

The single characters "０", "９", "Ａ", "Ｚ", "ａ" and "ｚ" complete the table. They are the ends of the digit range and of both letter ranges, where an off-by-one comparison would show first. The declaration names full-width digits and full-width Latin letters of either case, so the expected value of each follows directly. I leave out full-width punctuation and unit signs other than "㎝", because the wording there is less definite and I do not want to invent a rule in a test.

No program code has to change, since each new expectation restates what the declarations and the existing checks already say. The starts_with call in the helper needs C++20, which the program already uses through its defaulted comparison operators. I include the standard headers for strings, string views and vectors directly, because the helper now names those types itself. What remains to be confirmed is simply that the whole test program still passes, above all the case that ends inside the free notes.

@@ -9,8 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace kolv;
 using kolv::test::sjis;
+
+namespace {
+
+// The lines below one group heading of the report, without their CR LF. Empty when the group is
+// left out. The heading is given in UTF-8 with its "▼".
+std::vector<std::string> groupLines(const std::string& report, std::string_view heading)
+{
+    std::vector<std::string> lines;
+    bool inGroup = false;
+    std::size_t start = 0;
+    for (std::size_t end; (end = report.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        const std::string line = report.substr(start, end - start);
+        if (line.starts_with(sjis("▼")))
+            inGroup = line == sjis(heading);
+        else if (inGroup)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Full-width letters and digits, unit signs such as ㎝ and circled numbers count; kana, kanji and
 // ASCII do not.
@@ -33,6 +58,19 @@
         // "モ" is 0x83 0x82: followed by "`" the bytes 0x82 0x60 spell "Ａ"
         // only to a byte-wise search.
         {sjis("モ`"), false},
+        // Likewise 0x82 followed by "O", "X" or "y" spells "０", "９" or "Ｚ".
+        {sjis("モO"), false},
+        {sjis("モX"), false},
+        {sjis("モy"), false},
+        // A real hit behind such a pair still counts.
+        {sjis("モ`Ａ"), true},
+        // Both ends of the digits and of the letters of either case.
+        {sjis("０"), true},
+        {sjis("９"), true},
+        {sjis("Ａ"), true},
+        {sjis("Ｚ"), true},
+        {sjis("ａ"), true},
+        {sjis("ｚ"), true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(containsFullWidthAlphanumeric(c.text), c.reported) << c.text;
@@ -51,7 +89,12 @@
     data.layerRows.row(1) = {"2.50", sjis("砂（ＳＰ）"), "", sjis("灰"), "", "", "", "", "", "", "", "", "", ""};
     data.layerRows.row(2) = {"4.00", sjis("粘土"), sjis("Ｃ"), sjis("暗灰ＧＹ"), "", "", "", "", "", "", "",
                              "",     "",           ""};
+    // Layer 3 and observation 2 hold no hits: they get no line, and the rows after them still do.
+    data.layerRows.row(3) = {"6.00", sjis("砂質シルト"), "", sjis("灰"), "", "", "", "", "", "", "", "", "", ""};
+    data.layerRows.row(4) = {"8.50", sjis("礫（ＧＰ）"), "", sjis("灰"), "", "", "", "", "", "", "", "", "", ""};
     data.observationRows.row(1) = {"0.00", "2.50", "", sjis("Ｎ値１０前後\r\n貝殻"), "0"};
+    data.observationRows.row(2) = {"2.50", "4.00", "", sjis("粘土混じり"), "0"};
+    data.observationRows.row(3) = {"4.00", "6.00", "", sjis("Ｎ値５０以上"), "0"};
     data.inSituRows.row(1) = {"3.00", sjis("透水"), sjis("ｋ＝１Ｅ－５"), "7", "", "", "", ""};
     data.sampleRows.row(1) = {"1.00", "1.80", sjis("Ｔ－１"), "T", "", "0"};
     data.freeNoteRows.row(1) = {"0", "1", "", "1", sjis("標高ＤＬ")};
@@ -66,8 +109,10 @@
                                       "▼地質･色調\r\n"
                                       "( 2.50 m ) 砂（ＳＰ）  \r\n"
                                       "( 4.00 m ) Ｃ  暗灰ＧＹ \r\n"
+                                      "( 8.50 m ) 礫（ＧＰ）  \r\n"
                                       "▼観察記事\r\n"
                                       "( 0.00m - 2.50m ) Ｎ値１０前後 貝殻  \r\n"
+                                      "( 4.00m - 6.00m ) Ｎ値５０以上  \r\n"
                                       "▼原位置\r\n"
                                       "( 3.00m ) ｋ＝１Ｅ－５  \r\n"
                                       "▼試料\r\n"
@@ -104,6 +149,8 @@
     }
     const std::string limited = fullWidthCheckReport(data);
     EXPECT_NE(limited.find(sjis("▼原位置")), std::string::npos);
+    EXPECT_EQ(groupLines(limited, "▼観察記事").size(), 10u);
+    EXPECT_EQ(groupLines(limited, "▼原位置").size(), 10u);
     // Samples have no rows yet, so their group is absent because it has no hits, not because a
     // limit was reached.
     EXPECT_EQ(limited.find(sjis("▼試料")), std::string::npos);
@@ -115,7 +162,44 @@
         data.freeNoteRows.row(row) = {"0", "", "", "", sjis("Ｆ")};
     const std::string all = fullWidthCheckReport(data);
     EXPECT_NE(all.find(sjis("▼試料")), std::string::npos);
+    EXPECT_EQ(groupLines(all, "▼試料").size(), 10u);
     // Ten sample hits bring the total to 50, so the free notes that follow are left out even
     // though they hold hits.
     EXPECT_EQ(all.find(sjis("▼自由記事")), std::string::npos) << "50 hits in all";
 }
+
+// The leading ASCII letter puts the 30-byte limit inside the 15th double-byte character, which is
+// dropped whole. Line 27 is the last heading scanned.
+TEST(FullWidthCheck, ReportCutsHeadingsBetweenCharactersAndScansTheLastLine)
+{
+    BoringData data;
+    clear(data);
+    data.setHeadingLine(1, sjis("Nａ２３４５６７８９０１２３４５６７８"));  // 37 bytes
+    data.setHeadingLine(27, sjis("２号孔"));
+    EXPECT_EQ(fullWidthCheckReport(data), sjis("▼見出し\r\n"
+                                               "(1) Nａ２３４５６７８９０１２３４  \r\n"
+                                               "(27) ２号孔  \r\n"));
+}
+
+// The overall limit also holds inside a group: 45 hits in the groups before them leave room for
+// only five of the ten free notes.
+TEST(FullWidthCheck, ReportStopsAtTheOverallLimitInsideAGroup)
+{
+    BoringData data;
+    clear(data);
+    for (int row = 1; row <= 10; ++row) {
+        const std::string number = std::to_string(row);
+        data.setHeadingLine(row, sjis("Ａ"));
+        data.layerRows.row(row) = {number, sjis("Ｂ"), "", "", "", "", "", "", "", "", "", "", "", ""};
+        data.observationRows.row(row) = {number, "", "", sjis("Ｎ"), ""};
+        data.inSituRows.row(row) = {number, sjis("Ｎ"), "", "", "", "", "", ""};
+        data.freeNoteRows.row(row) = {"0", "", "", "", sjis("Ｆ") + number};
+    }
+    for (int row = 1; row <= 5; ++row)
+        data.sampleRows.row(row) = {std::to_string(row), "", sjis("Ｔ"), "", "", ""};
+    const std::string report = fullWidthCheckReport(data);
+    EXPECT_EQ(groupLines(report, "▼試料").size(), 5u);
+    const std::vector<std::string> expectedNotes = {sjis("Ｆ1 "), sjis("Ｆ2 "), sjis("Ｆ3 "), sjis("Ｆ4 "),
+                                                    sjis("Ｆ5 ")};
+    EXPECT_EQ(groupLines(report, "▼自由記事"), expectedNotes);
+}
